The smoothing tests exercise the speed limit and the paused frame only for the float version of `SmoothDamp`. The `Vector3` and `Vector2` cases run without a limit and look only at positions, so a broken vector limit or a wrong leftover velocity would go unnoticed. Please extend the vector coverage: the limit bounds the length of each step, a paused frame keeps position and velocity, and a step that would pass the target stops on it with no speed left. The existing eased paths should also check depth, steady progress and velocity. This matters because callers carry that velocity from one frame to the next.

The float test for the speed limit chases 100 for 30 frames with a limit of 2 and checks the total distance, then passes a delta time of zero and checks that the value and the velocity are unchanged. The vector test does neither. It calls the overload without a limit for both `Vector3` and `Vector2`, and its assertions read `p` and `q` but not `v` or `w`. The velocity belongs to the caller and feeds the next call, so a mistake there would show up only later, as a jerk or a drift.

The vector limit needs a test of its own, because the float result does not carry over. `Vector3::SmoothDamp` and `Vector2::SmoothDamp` share one template, which shortens the whole change vector when its length exceeds `maxSpeed * smoothTime`. The likely mistake in such code is to clamp each component separately. A target straight along one axis cannot tell the two apart, so the target has to be diagonal.

I use a 3-4-5 direction: from (0, 0, -10) toward (30, 40, -10), with a smoothing time of 0.3, a limit of 2 and frames of 1/60 second. The change is cut to length 0.6 along the line. The first step is about 0.0034 long, and the steps then grow toward about 0.0324, which stays under the allowed 2/60, about 0.0333. With a clamp per component, x and y would each approach 0.0324 per frame. The step would then be about 0.046 long, and the length check would fail.

An upper bound alone would also pass if the point stood still, so the distance covered needs a lower bound too. Over 60 frames the steps add up to about 1.8, because the start from rest costs about 0.14 of the 1.94 that full pace would give. A floor of 1.5 leaves room for rounding and still catches a limit that is far too tight. I also compare the final point with the point at the same distance along the starting direction, within 1e-4, which catches a path that bends away from the line.

The paused frame belongs at the end of that run, when the velocity is not zero and the change is being shortened. With a delta time of zero the decay factor is 1 and the added term is zero, so the velocity comes back as it was. The position is rebuilt by subtracting and re-adding the change, which can differ in the last bit. The vectors' own `operator==` tolerates a distance of up to 1e-5, so it suits this check better than an exact comparison of components.

Both vector types need the same sequence of checks, so I put it in one function template in the anonymous namespace, next to `kFrame`. `Vector2` and `Vector3` both provide `SmoothDamp`, `Distance`, `normalized` and the arithmetic operators, so the template needs no special case for either. Two written-out copies would be easy to let drift apart. The limit of 2 also becomes a shared constant, and the float case uses it in place of its three literals, so the float and vector checks keep running at one limit with unchanged float values.

The other gap is the branch that stops a step from passing its target. In the existing long `Vector2` frame, a smoothing time of 0.1 and a delta time of 1 give a decay of 1/2093, and `q.x` lands at about -2.97. That is short of -3, so the stop is not reached. It takes an incoming velocity that is too high for the remaining distance.

For that I start at (0, 0, -10) with velocity (300, 400, 0), a target of (3, 4, -10) and a smoothing time of 0.1. Without the stop, one frame would put the point at about (3.72, 4.96, -10), past the target. With it, the result is the target and the velocity is zero. A `Vector2` moving at -300 toward x = -3 would reach about -3.72 in the same way, which covers a negative direction. Checking the velocity matters as much as checking the position here, since a leftover speed would push the next frame on.

The existing eased path can say more at little cost. Start and target share a depth of -10, so `p.z` should stay there throughout, and `p.x` should not move backwards from one frame to the next. After 300 frames the speed should be close to zero, and I use the tolerance of 1e-2 for its magnitude. The long `Vector2` frame stops just short of its target, so there I expect the opposite: `w.x` is about -0.57 and still points toward the target, while `q.y` stays at zero.

All of this should hold with the engine as it stands, since each expected value follows from the shared template's arithmetic. I leave the float path's own expectations alone apart from the named limit, and the present position checks all stay. I keep the new tests beside the other `SmoothDamp` cases, ahead of the `RightAxis` ones, so that each subject stays together.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kMaxSpeed = 2.f;
+
+// Chases a far target for one second. The limit holds for the length of each step, not for each
+// component; the path stays on the line to the target, and a paused frame changes nothing.
+template <class V> void ExpectSpeedLimitOnWholeVector(V start, V target) {
+    const V direction = (target - start).normalized();
+    V p = start, v{};
+    for (int i = 0; i < 60; ++i) {
+        const V next = V::SmoothDamp(p, target, v, 0.3f, kMaxSpeed, kFrame);
+        EXPECT_LE(V::Distance(p, next), kMaxSpeed * kFrame);
+        p = next;
+    }
+    // The limit slows the chase but does not stall it.
+    const float covered = V::Distance(start, p);
+    EXPECT_GT(covered, 1.5f);
+    EXPECT_NEAR(V::Distance(p, start + direction * covered), 0.f, 1e-4f);
+
+    const V before = p, speed = v;
+    p = V::SmoothDamp(p, target, v, 0.3f, kMaxSpeed, 0.f);
+    EXPECT_TRUE(p == before);
+    EXPECT_TRUE(v == speed);
+}
 }
 
 // A camera eased toward a still point gets there in about the smoothing time, never overshoots,
@@ -38,30 +60,60 @@
     float v = 0.f;
     float x = 0.f;
     for (int i = 0; i < 30; ++i)
-        x = Mathf::SmoothDamp(x, 100.f, v, 0.3f, 2.f, kFrame);
-    EXPECT_LE(x, 2.f * 30 * kFrame + 1e-3f);
+        x = Mathf::SmoothDamp(x, 100.f, v, 0.3f, kMaxSpeed, kFrame);
+    EXPECT_LE(x, kMaxSpeed * 30 * kFrame + 1e-3f);
     // A paused frame (no time) moves nothing and keeps the state.
     const float before = x, speed = v;
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(x, 100.f, v, 0.3f, 2.f, 0.f), before);
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(x, 100.f, v, 0.3f, kMaxSpeed, 0.f), before);
     EXPECT_FLOAT_EQ(v, speed);
 }
 
 TEST(SmoothDamp, VectorsMoveAlongTheLineToTheTarget) {
     Vector3 p{0.f, 0.f, -10.f}, v{};
     const Vector3 target{9.f, 4.f, -10.f};
+    float previousX = p.x;
     for (int i = 0; i < 300; ++i) {
         p = Vector3::SmoothDamp(p, target, v, 0.3f, kFrame);
         // The path is the straight line: y stays 4/9 of x.
         EXPECT_NEAR(p.y * 9.f, p.x * 4.f, 1e-3f);
         EXPECT_LE(p.x, 9.f);
+        EXPECT_GE(p.x, previousX);
+        previousX = p.x;
+        // Start and target share their depth, so it does not change on the way.
+        EXPECT_FLOAT_EQ(p.z, -10.f);
     }
     EXPECT_TRUE(p == target || Vector3::Distance(p, target) < 1e-3f);
+    EXPECT_NEAR(v.magnitude(), 0.f, 1e-2f);
 
     Vector2 q{}, w{};
     // A frame far longer than the smoothing time lands next to the target, never past it.
     q = Vector2::SmoothDamp(q, {-3.f, 0.f}, w, 0.1f, 1.f);
     EXPECT_GE(q.x, -3.f);
     EXPECT_LT(q.x, -2.9f);
+    EXPECT_FLOAT_EQ(q.y, 0.f);
+    // It is still short of the target, so the speed left over points there.
+    EXPECT_LT(w.x, 0.f);
+}
+
+// The targets lie on a diagonal, where limiting each component would let the step grow too long.
+TEST(SmoothDamp, MaxSpeedBoundsTheLengthOfAVectorStep) {
+    ExpectSpeedLimitOnWholeVector(Vector3{0.f, 0.f, -10.f}, Vector3{30.f, 40.f, -10.f});
+    ExpectSpeedLimitOnWholeVector(Vector2{}, Vector2{-30.f, 40.f});
+}
+
+// The incoming speed would carry one frame past the target; the step ends on it, at rest.
+TEST(SmoothDamp, VectorsTooFastForTheTargetStopOnIt) {
+    const Vector3 target{3.f, 4.f, -10.f};
+    Vector3 v{300.f, 400.f, 0.f};
+    const Vector3 p = Vector3::SmoothDamp({0.f, 0.f, -10.f}, target, v, 0.1f, kFrame);
+    EXPECT_TRUE(p == target);
+    EXPECT_TRUE(v == Vector3::zero());
+
+    const Vector2 flatTarget{-3.f, 0.f};
+    Vector2 w{-300.f, 0.f};
+    const Vector2 q = Vector2::SmoothDamp(Vector2::zero(), flatTarget, w, 0.1f, kFrame);
+    EXPECT_TRUE(q == flatTarget);
+    EXPECT_TRUE(w == Vector2::zero());
 }
 
 TEST(RightAxis, PointsTheRightAxisAlongTheDirection) {
